When ZUM_ROOT is set, mapCommand treats a slash right after an escaped blank or separator as the start of a new path, so one shell word can get the root inserted in its middle. Such words should stay whole, and paths after a backslash-newline must still be mapped.

mapCommand decides whether a "/" begins a path by looking at the raw byte before it, `command.at(i - 1)`, and checking it against a set of blanks, redirections and separators. The escape branch copies a backslash and the following character together, but it leaves no record that the character was escaped. On the next pass `prev` is that same blank or separator, so a "/" there counts as a word start, although the shell still sees the same word. runShell is documented to map commands this way, and storage code hands it whole command strings, so the shell would then open a different file from the one named.

With the root "/tmp/r", the command `cat /media/usb\ /etc/x` names one file, inside a folder whose name ends in a blank. Today it becomes `cat '/tmp/r'/media/usb\ '/tmp/r'/etc/x`, with the root inserted a second time inside the word. With the position after the escaped blank remembered, the result is `cat '/tmp/r'/media/usb\ /etc/x`, which is still one word with a single root in front.

I keep that position in an index, `midWord`, and test it next to the `strchr` call. Checking whether `command.at(i - 2)` is a backslash looks shorter, but it is wrong for `\\ /media/x`: there the second backslash is itself escaped and the blank really does separate words. The loop already consumes escapes in pairs, so the escape branch is the reliable place to record this.

The escaped newline needs an exception, because the shell removes a backslash-newline pair. A command split as `rm a \` with `/media/x` on the next line must still have that path mapped, so a newline does not set `midWord`, and such paths are judged as they are now. A test should pin down the escaped blank, an escaped separator such as `\;`, the double backslash followed by a blank, and the continued line.

@@ -117,6 +117,9 @@
     QByteArray out;
     out.reserve(command.size() + 4 * quotedRoot.size());
     char quote = 0;
+    // The position right after an escaped character: the word goes on there, even when the escaped
+    // character is a blank or a separator.
+    int midWord = -1;
     for (int i = 0; i < command.size(); ++i) {
         const char c = command.at(i);
         // Inside quotes, characters are copied until the matching quote; in double quotes, a
@@ -135,15 +138,21 @@
             continue;
         }
         if (c == '\\' && i + 1 < command.size()) {
-            // An escaped character (as in shellQuote's '\'') is never a word start.
+            // An escaped character (as in shellQuote's '\'') is never a word start, and neither is
+            // the one after it: "a\ /media/x" is a single word. An escaped newline is different:
+            // the shell drops it, and the next line may begin with a path of its own.
+            const char escaped = command.at(++i);
             out.append(c);
-            out.append(command.at(++i));
+            out.append(escaped);
+            if (escaped != '\n')
+                midWord = i + 1;
             continue;
         }
         // A word starts after a blank, a redirection, an assignment, or a
-        // separator that begins another command (";", "|", "&", "(", "`").
+        // separator that begins another command (";", "|", "&", "(", "`"),
+        // unless that character is escaped.
         const char prev = i == 0 ? ' ' : command.at(i - 1);
-        if (c == '/' && std::strchr(" \t\n<>=;|&(`", prev)) {
+        if (c == '/' && i != midWord && std::strchr(" \t\n<>=;|&(`", prev)) {
             int end = i;
             // The path ends at a blank, a separator, a quote, "$" or a backslash.
             while (end < command.size() && !std::strchr(" \t\n;|&<>()`'\"$\\", command.at(end)))
